The FollowedFile tests do not check what happens when a poll falls between a line's CR and its LF, when a large backlog is waiting, or when so many rotations follow one another that the oldest backups are deleted. The check for several rotations between two polls also sorts the lines first, so swapped lines from one file would pass. Please cover these cases, and check that a catch-up is not repeated and that held-back lines still work after a rotation. The benchmarks rely on seeing each line once, so a lost or doubled line would falsify their figures. FollowedFile itself stays as it is.

FollowedFile promises that each line of a growing log file is seen once, without its CR LF, and that a line still being written is held back until its line feed arrives. That promise depends on where a poll happens to cut the bytes, on how much is waiting, and on what rotation does in between. The fixture already has Append, Rotate and Poll, which is enough to produce such situations. What is missing are cases that vary these conditions systematically.

The clearest weakness is in the test that catches up on several generations. It expects 5 lines from one poll and then sorts everything after the first element before comparing. The sort is there for a good reason, because the order among generations caught up together is deliberately left open. But c1 and c2 come from the same file, and the sort erases their order as well. If FollowedFile handed on a, c2, c1, b, d, e, the present check would sort that into a, b, c1, c2, d, e and pass.

I keep the sort and add one comparison before it: the position of c1 in lines_ must be lower than that of c2. With a, c2, c1, b, d, e the positions are 2 and 1, so the new check fails, while a, d, c1, c2, b, e still passes. Dropping the sort and fixing one complete order would be stricter, but it would turn an open detail into a requirement. I also poll a second time and expect 0, because a follower that read a backup again on the next poll would otherwise go unnoticed in this test.

For the cut positions, I do not want to write one test per interesting offset. The same text can be appended in pieces of a fixed size with a poll after each piece, and the size can run from 1 byte up to the whole text. A small fixture helper, AppendPolling, does this and returns the sum of the counts, so a test can compare both the reported number and the lines themselves. Checking both matters, since the return value of Poll and the calls to the callback could disagree.

The text I use is "one\r\n\r\nthree\nfour\r\n", which is 19 bytes and holds a normal line, an empty line, a line with a bare line feed and another normal line. With a piece size of 4, the first piece is "one" plus its CR and must give 0 lines. The second piece starts with the line feed and completes both "one" and the empty line, so it gives 2. The remaining three pieces give 0, 1 and 1, which makes 4 in total. A follower that removed the CR only when it arrived together with the line feed would hand on "one" with a stray CR here, and the comparison would show it.

All piece sizes can share one file, because the text ends with a line feed and so leaves nothing held back for the next round. I only clear lines_ between rounds. SCOPED_TRACE names the piece size, because without it a failure inside the loop would not say which cut caused it.

A large backlog needs its own case. FollowedFile probably reads through a buffer of some fixed size, and I do not want the test to know that size. So I append 20000 numbered lines, then one line of 300000 characters, then a short one, all before the first poll. One poll must hand on all 20002 lines and the next must return 0. I compare with EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ, since a failure would otherwise risk printing a very long line.

For rotation, I want more renames than there are backup names. Eight files in a row mean seven calls to Rotate, and from the fourth call on there is already a B_oldest.log that has to be deleted. Each file gets 25 numbered lines and the beginning "spl", written in pieces of 7 bytes with a poll after each. Then "it" and its line end are appended without a poll, so the rest of that line is read only after the rotation, or in place for the last file. That gives 8 times 26, so 208 lines.

In this test I can require the full order, unlike in the catch-up test. There is only one rotation between two polls, so the rest of the old file comes before the new one, just as the neighbouring rotation test already expects b before c. If the held-back "spl" were lost, or joined to the first bytes of the new file, the comparison would fail.

The test for an unfinished last line ends once half and next have arrived. I let it go on by writing "last" with its line end in pieces of 2 bytes into the new file, and expect exactly 1 further line. This checks that holding back still works after a held-back rest has been handed on as a line of its own. The final comparison then contains a, half, next and last, so it still covers everything the present one does.

Two further helpers build the numbered lines and join them with CR LF, so that the expected vector and the bytes written come from the same source. The code uses std::find and std::sort as well as strings and vectors directly, so I include the matching standard headers instead of relying on them arriving through others. All expectations follow from the documented behaviour of FollowedFile, and no existing check becomes weaker. These tests still have to be run against the implementation, as any failure would point to a real gap in that promise.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/measure.h"
 
@@ -43,6 +47,26 @@
     std::filesystem::rename(file_, at("_old"));
   }
   std::size_t Poll() { return followed_.Poll(); }
+  // Appends the bytes to B.log in pieces of the given size, with a poll after each. Returns the
+  // number of lines those polls handed on.
+  std::size_t AppendPolling(std::string_view bytes, std::size_t piece) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      Append(file_, bytes.substr(at, piece));
+      count += Poll();
+    }
+    return count;
+  }
+  static std::vector<std::string> Numbered(int first, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(first + i));
+    return lines;
+  }
+  static std::string WithLineEnds(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
 
   std::filesystem::path folder_ = MakeFolder();
   std::filesystem::path file_ = folder_ / "B.log";
@@ -62,6 +86,29 @@
   EXPECT_EQ(lines_, (std::vector<std::string>{"one", "two", "three", ""}));
 }
 
+TEST_F(FollowedFileTest, HandsOnTheSameLinesWhereverThePollsCutThem) {
+  const std::string_view bytes = "one\r\n\r\nthree\nfour\r\n";
+  const std::vector<std::string> expected{"one", "", "three", "four"};
+  // The text ends with a line feed, so no round leaves anything held back for the next one.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    lines_.clear();
+    EXPECT_EQ(AppendPolling(bytes, piece), expected.size());
+    EXPECT_EQ(lines_, expected);
+  }
+}
+
+TEST_F(FollowedFileTest, ReadsALargeBacklogAndAVeryLongLineInOnePoll) {
+  auto expected = Numbered(0, 20000);
+  expected.push_back(std::string(300000, 'x'));
+  expected.push_back("end");
+  Append(file_, WithLineEnds(expected));
+  EXPECT_EQ(Poll(), expected.size());
+  EXPECT_EQ(Poll(), 0u);
+  // Not EXPECT_EQ, which would print the long line on a failure.
+  EXPECT_TRUE(lines_ == expected);
+}
+
 TEST_F(FollowedFileTest, FollowsTheFileIntoItsBackupAndGoesOnWithTheNewOne) {
   Append(file_, "a\r\n");
   EXPECT_EQ(Poll(), 1u);
@@ -73,6 +120,25 @@
   Append(file_, "d\r\n");
   EXPECT_EQ(Poll(), 1u);
   EXPECT_EQ(lines_, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(FollowedFileTest, KeepsEveryLineInOrderWhileTheOldestBackupsAreDeleted) {
+  constexpr int kFiles = 8;  // more than B.log and its three backups
+  constexpr int kLines = 25;
+  std::vector<std::string> expected;
+  std::size_t count = 0;
+  for (int file = 0; file < kFiles; ++file) {
+    if (file > 0) Rotate();
+    const auto lines = Numbered(file * kLines, kLines);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    expected.push_back("split");
+    count += AppendPolling(WithLineEnds(lines) + "spl", 7);
+    // Not polled before the rotation, so the line is finished from the backup.
+    Append(file_, "it\r\n");
+  }
+  count += Poll();  // the last file's split, which no rotation follows
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(lines_, expected);
 }
 
 TEST_F(FollowedFileTest, CatchesUpOnWholeGenerationsRotatedPastItBetweenPolls) {
@@ -88,8 +154,11 @@
   // The followed file is now B_oldest.log; B_older.log and B_old.log were
   // never read.
   EXPECT_EQ(Poll(), 5u);
-  // Only a must come first; the order among the generations caught up in one poll is not fixed
-  // here.
+  EXPECT_EQ(Poll(), 0u);
+  // a must come first, and c1 before c2 as they share a file; the order among the generations
+  // caught up in one poll is not fixed here.
+  auto at = [&](const char* line) { return std::find(lines_.begin(), lines_.end(), line); };
+  EXPECT_LT(at("c1"), at("c2"));
   std::sort(lines_.begin() + 1, lines_.end());
   EXPECT_EQ(lines_, (std::vector<std::string>{"a", "b", "c1", "c2", "d", "e"}));
 }
@@ -102,7 +171,9 @@
   // The held-back half is handed on as a line when its rotated file is finished, then next comes
   // from the new file.
   EXPECT_EQ(Poll(), 2u);
-  EXPECT_EQ(lines_, (std::vector<std::string>{"a", "half", "next"}));
+  // An unfinished line of the new file is held back as before.
+  EXPECT_EQ(AppendPolling("last\r\n", 2), 1u);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"a", "half", "next", "last"}));
 }
 
 }  // namespace
